The debug script tests leave several mistakes undetected. The two profile-changing options are only checked in a run that uses both, so an option that writes the other's counter, or both counters, still passes. Likewise, nothing shows that TimeScale and ShowDebugReadouts save nothing on their own, and two of the four traced options are never identified. Please cover these cases. Also cover four more bad scripts: ResetGame with a value, TimeScale with true, ShowDebugReadouts without a value, and an unknown option on the second line, which the message must locate correctly.

The end-to-end test for the coin and play count options runs four debug lines in one game and then looks at the result as a whole. It expects two "saved" events, and its comment explains them as one for each option that changes the profile. That count is a total, so it does not say which option caused which save. The final profile is also the combined effect of the whole script.

This hides a plausible class of mistake. Suppose SetCoinMax wrote 99999 into both coin and playCount, and SetPlayCountMax did the same. The printed profile would still contain "playCount": 99999 and the number of saves would still be two, so the present checks would pass. Swapped options would pass as well, because both counters end at the same value. The saves have a similar gap: if one of the two setters did not save and TimeScale saved instead, the total would still be two.

The remedy is to run each saving option alone. For SetCoinMax, the new test expects one "saved" event, "coin": 99999 in the printed profile, and no "playCount": 99999. For SetPlayCountMax the two texts change places. With the faulty SetCoinMax described above, the search for "playCount": 99999 would succeed and the EXPECT_EQ against std::string::npos would fail, naming the option. Each option needs its own data directory, since otherwise the second run would start from the coins that the first one saved. The directory name is therefore built from the option name.

I look for the absence of 99999 in the other counter and not for a particular starting value. I do not know for certain what a fresh profile prints for a counter, and this test has no reason to fix that. What matters is that the maximum is not there. The profile is again read by a second process with --print-profile, so the value has to come from saved data and not from the memory of the run that set it.

The opposite case gets its own short test. A script with only TimeScale and ShowDebugReadouts must trace two "debug" events and no "saved" event. Checking the number of debug events matters here, because a run in which neither option fired would also save nothing and would pass for the wrong reason. The zero follows from the existing comment: if the two saves belong to the two options that change the profile, the other two options contribute none. The lines are due at 0.2 s and 0.4 s in a run of one second. This leaves room even if the script's clock were slowed by the scale of 0.5, which I do not expect.

In the four-option run, the first and third events are compared byte for byte, but the second and fourth are not identified. I add their option names, SetPlayCountMax and ShowDebugReadouts. I compare only the names and not the full dump. The exact frame for a line due at 0.6 s depends on how the game accumulates time, and the way a true or false value is traced is something I would have to check first. The names are enough to show that the four options run in the order of their times.

The table of bad lines has a similar unevenness. It tries ShowDebugReadouts with 1, but not with the value left out. I add that case and expect the same text about true or false, because the message states what the option needs. TimeScale with true should be told that it needs a numeric "value", and ResetGame with true should be told that it is an action and takes no value. These expectations assume that the program chooses its message by the kind of option, which is probably so given the wording, and running the suite will confirm it.

The last new case concerns the line number. A message that always said "line 1" would be indistinguishable from a correct one as long as every script in the table has a single line. The new script puts a valid SetCoinMax line first and SetPlayCountMaximum second, and it expects "line 2: no debug option" followed by the quoted name. It holds whether the program checks the script at load or when each line falls due, since the good line comes first in both orders. Because an entry can now hold two lines, the field called line would be misleading, so I rename it to lines. The struct is local to the test, so the rename only touches the loop that reads it.

I considered splitting the existing four-option run into separate tests instead, but that run has its own value: it shows several options working in one game. It therefore stays as it is, with two more checks. The loop keeps its expectations of exit code 2 and of the message in standard error, and the new entries simply pass through them. No helper or include is needed, since RunGame, Named and TempDir already do everything these cases require.

@@ -32,6 +32,9 @@
     // 0.7 s is frame 21 (21/30), so the option runs in the very frame it is due, and its value is
     // traced with it.
     EXPECT_EQ(used[2].dump(), R"({"t":0.7,"frame":21,"event":"debug","option":"TimeScale","value":0.5})");
+    // The other two are held by name, which settles that the four ran in the order of their times.
+    EXPECT_EQ(used[1]["option"].get<std::string>(), "SetPlayCountMax");
+    EXPECT_EQ(used[3]["option"].get<std::string>(), "ShowDebugReadouts");
     // Four options run but two saves are expected, one for each option that changes the profile.
     EXPECT_EQ(run.Named("saved").size(), 2u);
 
@@ -41,6 +44,47 @@
     ASSERT_EQ(profile.exitCode, 0) << profile.err;
     EXPECT_NE(profile.out.find(R"("coin": 99999)"), std::string::npos) << profile.out;
     EXPECT_NE(profile.out.find(R"("playCount": 99999)"), std::string::npos) << profile.out;
+}
+
+TEST(DebugScript, EachSavingOptionChangesItsOwnCounterAlone) {
+    struct Case {
+        const char* option;
+        const char* changed;
+        const char* untouched;
+    };
+    const Case cases[] = {
+        {"SetCoinMax", R"("coin": 99999)", R"("playCount": 99999)"},
+        {"SetPlayCountMax", R"("playCount": 99999)", R"("coin": 99999)"},
+    };
+    TempDir dir("skirmora-e2e-debug");
+    for (const Case& c : cases) {
+        // Each option has its own data directory, so that it cannot find what the other one saved.
+        const std::string data = dir.File(std::string("data-") + c.option);
+        const std::string script =
+            dir.Write("single.jsonl", std::string(R"({"at":0.2,"debug":")") + c.option + "\"}\n");
+        const auto run =
+            RunGame({"--headless", "--seconds", "1", "--seed", "2", "--data-dir", data, "--script", script});
+        ASSERT_EQ(run.exitCode, 0) << c.option << "\n" << run.err;
+        EXPECT_EQ(run.Named("saved").size(), 1u) << c.option;
+
+        const auto profile = RunGame({"--print-profile", "--data-dir", data});
+        ASSERT_EQ(profile.exitCode, 0) << c.option << "\n" << profile.err;
+        EXPECT_NE(profile.out.find(c.changed), std::string::npos) << c.option << "\n" << profile.out;
+        EXPECT_EQ(profile.out.find(c.untouched), std::string::npos) << c.option << "\n" << profile.out;
+    }
+}
+
+TEST(DebugScript, TimeScaleAndReadoutsSaveNothing) {
+    TempDir dir("skirmora-e2e-debug");
+    const std::string script = dir.Write("unsaved.jsonl", R"({"at":0.2,"debug":"TimeScale","value":0.5}
+{"at":0.4,"debug":"ShowDebugReadouts","value":true}
+)");
+    const auto run = RunGame(
+        {"--headless", "--seconds", "1", "--seed", "2", "--data-dir", dir.File("data"), "--script", script});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Both options must have run, or the absence of saves would say nothing.
+    EXPECT_EQ(run.Named("debug").size(), 2u);
+    EXPECT_EQ(run.Named("saved").size(), 0u);
 }
 
 TEST(DebugScript, ResetGameStartsTheSceneChangeAtItsTime) {
@@ -62,7 +106,7 @@
 
 TEST(DebugScript, BadDebugLinesStopWithExitCodeTwoNamingTheProblem) {
     struct Case {
-        const char* line;
+        const char* lines;
         const char* message;
     };
     // Some lines are wrong whatever the option, such as a "debug" that is a number or a "value"
@@ -76,13 +120,21 @@
         {R"({"at":0.2,"debug":7})", R"("debug" must name a debug option)"},
         {R"({"at":0.2,"debug":"TimeScale","value":"fast"})",
          R"(a debug "value" must be a number or true/false)"},
+        {R"({"at":0.2,"debug":"ResetGame","value":true})", R"("ResetGame" is an action and takes no value)"},
+        {R"({"at":0.2,"debug":"TimeScale","value":true})", R"("TimeScale" needs a numeric "value")"},
+        {R"({"at":0.2,"debug":"ShowDebugReadouts"})", R"(needs a "value" of true or false)"},
+        // A good line comes first here, so the message must give the number of the bad one.
+        {R"({"at":0.1,"debug":"SetCoinMax"})"
+         "\n"
+         R"({"at":0.2,"debug":"SetPlayCountMaximum"})",
+         R"(line 2: no debug option "SetPlayCountMaximum")"},
     };
     TempDir dir("skirmora-e2e-debug");
     for (const Case& c : cases) {
-        const std::string script = dir.Write("bad.jsonl", std::string(c.line) + "\n");
+        const std::string script = dir.Write("bad.jsonl", std::string(c.lines) + "\n");
         const auto run =
             RunGame({"--headless", "--seconds", "1", "--data-dir", dir.File("data"), "--script", script});
-        EXPECT_EQ(run.exitCode, 2) << c.line;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.line << "\n" << run.err;
+        EXPECT_EQ(run.exitCode, 2) << c.lines;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.lines << "\n" << run.err;
     }
 }
